After a successful patch download, the recorded byte count stays where the last progress poll left it, so a finished download can appear short. Record the full count on success, and make each snapshot's percentage and byte count describe the same moment, so progress displays can be trusted.

bytesDone_ is a cached value, refreshed from destination_ under mutex_ when somebody asks for progress. When DownloadUrl returns, DownloadPatch sets destination_ to nullptr without taking a last reading, so the cache keeps whatever the latest poll stored. For a 2048-byte file last polled at 1536 bytes, GetSnapshot reports bytesDone as 1536 after success, and if nobody polled it reports 0. GetPercent probably answers 100 once the state is complete, which would put a full percentage beside a short count.

I want to store file.GetPosition() in the same locked block that clears destination_, and only when result is TRANSFER_OK. The example then gives 2048 whether or not anyone polled, and no reader can find the pointer gone and the count still old. The position is a better source than bytesTotal_, because bytesTotal_ is 0 when the remote size is unknown. It also beats the file's size, since an existing file may be longer than what this transfer wrote. On failure the count stays as it is: the tests expect 0 percent after a failed download, and a reading from a file that already held data could break that.

GetSnapshot has a related gap. It calls GetPercent first and takes the lock afterwards, so the count can change in between. With 1536 of 2048 bytes done, the percentage is 75, but if a new download resets the count before the lock is taken, the snapshot pairs 75 percent with 0 bytes. Taking the lock first closes that window. OS::Mutex is recursive, so the nested lock in GetPercent is safe and no separate unlocked helper is needed. This only works if writers also take the lock, and QueryPatchSize resets bytesDone_ without it, so that reset needs the lock too. The lock must be released before GetRemoteFileSize, or progress readers would wait on the network.

A test should download a known file without polling and check that the snapshot's bytesDone equals the file's length. It should also keep the check for 0 percent after a failed download that follows a successful one. The interleaving in GetSnapshot is hard to force reliably in a test, so there I rely on the locking being easy to verify by reading.

@@ -189,7 +189,11 @@
 }
 
 bool OstikPatchTask::QueryPatchSize(const std::u16string& url) {
-    bytesDone_ = 0;
+    {
+        // Released before the size is asked for, so progress readers never wait on the network.
+        OS::MutexLock hold(mutex_);
+        bytesDone_ = 0;
+    }
     uint64_t size = 0;
     if (GetRemoteFileSize(ToCp1252(url), size) != TRANSFER_OK) {
         // A total of 0 makes GetPercent report 0 rather than divide by zero.
@@ -226,6 +230,10 @@
     {
         OS::MutexLock hold(mutex_);
         destination_ = nullptr;
+        // Readers can no longer fetch the position from the file, so the final count is stored
+        // here. A failed download keeps the count as it was last stored.
+        if (result == TRANSFER_OK)
+            bytesDone_ = file.GetPosition();
     }
     if (result != TRANSFER_OK) {
         ReportMessage(PATCHER_MESSAGE_ERROR,
@@ -266,9 +274,10 @@
 
 DownloadSnapshot OstikPatchTask::GetSnapshot() {
     DownloadSnapshot snapshot;
-    // Called before the lock is taken here, because GetPercent locks mutex_ itself.
+    // Held across GetPercent, so the percentage and the byte count belong together. GetPercent
+    // locks mutex_ again, which is safe because OS::Mutex is recursive.
+    OS::MutexLock hold(mutex_);
     snapshot.percent = GetPercent();
-    OS::MutexLock hold(mutex_);
     snapshot.bytesDone = bytesDone_;
     snapshot.bytesTotal = bytesTotal_;
     return snapshot;
